The battle set-up tests check the right side of the field far less than the left. Keeping clear of live tanks and coping with a full range are tried for side 1 only. The check that a spawn takes the height of its own column rests on one raised column, which random draws may miss. StartDemonstration and StartBattle are not tested, although the title and each battle begin there. Please cover both sides and both starts, check that a new tank goes into the only gap left, and check tank picking once a team is wiped out. Game code stays unchanged.

The spawn tests lean heavily towards side 1. The crowding test calls SpawnPosition(1) and measures room over columns 10 to 118. The full-range test also calls SpawnPosition(1), with live tanks at 22, 47, 72, 97 and 122. A mistake that shifts the right side's search, or that compares right-hand columns against the left range, would pass both of them. Team 1 spawns on that right side in every demonstration and battle, so this half deserves the same checks.

The height check has a different weakness. It puts one rock cell at column 200, row 100, then draws 200 positions on side 2 and expects a y of 95 at column 200 and 145 elsewhere. Nothing requires column 200 to come up. If the draw is uniform over 108 columns, as the comment start + random(108) suggests, the chance of never drawing column 200 is about 15 percent. In that case the loop only repeats the flat-ground check that stands just above it.

I fix that by raising every even column instead of one. A spawn at column 200 still has to give 95 and one at column 201 still has to give 145, so the exactness per column is kept and now applies to every neighbouring pair. I also count the raised draws and require the count to be above 0 and below 200 on each side. The check therefore cannot pass without having seen both heights. With about half the columns raised, missing one kind in 200 draws is practically impossible, and the fixture seeds the generator, so a run repeats.

For the side bounds I put one small table above the fixture, with the side number and its first and last column: 10 to 118 and 138 to 246. These are the numbers the left-side tests already use, together with the right-hand range that the spawn position test and the set-up test already check. The alternative is to copy each left-hand test with new constants. That would double the code and make it easy for the two copies to drift apart, which is how a one-sided test comes about in the first place.

In the crowding test I raise the round count from 20 to 40 and take the side from round / 20. The first 20 rounds are on the left and the next 20 are on the right. I prefer this to alternating, because the left rounds then make the same calls in the same order from the seeded start as today. The present left-hand coverage is kept, and the right-hand rounds come after it.

The rule in that test stays as it is. A column counts as taken when a placed tank is within 12 columns, and a spawn must be more than 12 away as long as some column is free. On the right, a tank at 150 takes columns 138 to 162, so the next spawn has to be at 163 or further right while there is room. Today nothing in this test would notice a spawn at 155.

The full-range test becomes relative to the side. Five live tanks stand 12, 37, 62, 87 and 112 columns past the first one. On the left this gives the same 22, 47, 72, 97 and 122 as before. On the right it gives 150, 175, 200, 225 and 250, which together take columns 138 to 262 and so the whole side. The present upper bound of 117 becomes strictly less than the last column, which is still 117 on the left and is 245 on the right.

The same layout allows a sharper case than random crowding does. If one of the five tanks is free again, the only room is the stretch that tank used to take. With the left tank at 72 gone, its neighbours at 47 and 97 take columns up to 59 and from 85, so a spawn has to fall within 60 to 84. The random rounds reach such a tight situation only by chance, while this case constructs it for every gap on both sides.

The last gap is the edge case here. The fifth tank stands 112 columns in, past the end of the side, so its stretch of 25 columns is cut off by the side's last column. On the left that leaves 110 to 118, and the upper bound has to be the smaller of the tank's reach and the side's last column. I set the removed tank to osFree and not to osDying, because the crowding test already uses osFree to empty the field between rounds.

For the starts, the existing set-up test has what I need. Its loop runs DemonstrationSetUp and BattleSetUp and then checks the free slots, and the per-tank checks follow. The header describes StartDemonstration and StartBattle as the set-up of a mode on a fresh terrain, so the same expectations should hold after them. I replace the loop over a bool with a table of four functions, each with its mode and whether it makes a fresh terrain. A SCOPED_TRACE with the function name says which of the four failed.

What separates a start from a plain set-up is the terrain. Before each run I put a cell of mtSpare10 at column 128, row 20. That material is indestructible and has no role, so digging cannot remove it and a generator has no reason to place it. After a plain set-up the cell must still be there, and after a start it must be gone. I test only that it is no longer mtSpare10, not that the cell is empty, because I don't want to assume how high generated ground can reach.

One check can't carry over unchanged. The test expects the cell at row 150 under each tank to be empty, and that relies on the flat soil with its surface at row 150. After a start the surface is generated, so row 150 may be deep in the ground or above it. I keep the check for the two plain set-ups and skip it for the starts. I also leave the demonstration's 16-row lowering unchecked, since comparing two random landscapes would need assumptions about how the generator draws its numbers.

The tank query test ends by showing that tanks 0 and 2 are picked and tank 1 is not. I continue from there and kill tanks 0 and 2 as well. Team 0 then has a count of 0 and RandomLiveTank(0) has to return nullptr, which is a different situation from the empty pool of a new world because the other team still has tanks. CountLiveTanks(1) must still be 3, and 50 picks for team 1 must each give a tank of that team. The computer player picks its enemies at random, so a pick from the wrong team would probably show up in play as a tank aiming at its own side.

No game code changes, and every new expectation follows from the header's description or from a rule the tests already hold the left side to. The one thing I take on trust is that the right side uses the same search and the same fallback draw as the left, which the shared side parameter makes very likely. If that turns out to be wrong, the new right-hand cases will show it.

@@ -9,6 +9,12 @@
 
 namespace dustup {
 namespace {
+
+// The columns that SpawnPosition keeps to on each side, both ends included.
+struct tSpawnSide {
+  int32_t side, first, last;
+};
+constexpr tSpawnSide kSpawnSides[] = {{1, 10, 118}, {2, 138, 246}};
 
 class BattleSetUpTest : public WorldTest {
  protected:
@@ -34,28 +40,35 @@
     EXPECT_EQ(left.y, 145);
     EXPECT_EQ(right.y, 145);
   }
-  // The height is that of the chosen column.
-  Terrain().SetCell(200, 100, makeCell(mtRock, 1));
-  for (int32_t i = 0; i < 200; i++) {
-    tPoint p = SpawnPosition(2);
-    EXPECT_EQ(p.y, p.x == 200 ? 95 : 145);
+  // The height is that of the chosen column: rock stands over the even ones.
+  for (int32_t x = 0; x < kTerrainSize; x += 2) Terrain().SetCell(x, 100, makeCell(mtRock, 1));
+  for (const tSpawnSide& s : kSpawnSides) {
+    int32_t raised = 0;
+    for (int32_t i = 0; i < 200; i++) {
+      tPoint p = SpawnPosition(s.side);
+      EXPECT_EQ(p.y, p.x % 2 == 0 ? 95 : 145) << p.x;
+      raised += p.x % 2 == 0 ? 1 : 0;
+    }
+    EXPECT_GT(raised, 0) << "side " << s.side;
+    EXPECT_LT(raised, 200) << "side " << s.side;
   }
 }
 
 TEST_F(BattleSetUpTest, SpawnKeepsAwayFromLiveTanksWhileThereIsRoom) {
-  for (int32_t round = 0; round < 20; round++) {
+  for (int32_t round = 0; round < 40; round++) {
+    const tSpawnSide& s = kSpawnSides[round / 20];
     for (int32_t i = 0; i < kTankCount; i++) World().tanks->Get(i)->status = osFree;
     std::vector<int32_t> placed;
     for (int32_t i = 0; i < kTankCount; i++) {
       bool room = false;
-      for (int32_t c = 10; c <= 118; c++) {
+      for (int32_t c = s.first; c <= s.last; c++) {
         bool taken = false;
         for (int32_t x : placed) taken = taken || std::abs(c - x) <= 12;
         room = room || !taken;
       }
-      tPoint p = SpawnPosition(1);
-      ASSERT_GE(p.x, 10);
-      ASSERT_LE(p.x, 118);
+      tPoint p = SpawnPosition(s.side);
+      ASSERT_GE(p.x, s.first);
+      ASSERT_LE(p.x, s.last);
       if (room) {
         for (int32_t x : placed) ASSERT_GT(std::abs(p.x - x), 12) << "tank " << i;
       }
@@ -66,12 +79,30 @@
 }
 
 TEST_F(BattleSetUpTest, AFullyTakenRangeStillYieldsAPosition) {
-  // Live tanks at 22, 47, 72, 97 and 122 take every column from 10 to 134.
-  for (int32_t i = 0; i < 5; i++) placeLive(i, 22 + 25 * i);
-  for (int32_t i = 0; i < 100; i++) {
-    tPoint p = SpawnPosition(1);
-    EXPECT_GE(p.x, 10);
-    EXPECT_LE(p.x, 117);  // start + random(108)
+  for (const tSpawnSide& s : kSpawnSides) {
+    // Live tanks 12, 37, 62, 87 and 112 columns past the first one take the whole side.
+    for (int32_t i = 0; i < 5; i++) placeLive(i, s.first + 12 + 25 * i);
+    for (int32_t i = 0; i < 100; i++) {
+      tPoint p = SpawnPosition(s.side);
+      EXPECT_GE(p.x, s.first);
+      EXPECT_LT(p.x, s.last);  // start + random(108)
+    }
+  }
+}
+
+TEST_F(BattleSetUpTest, TheOnlyGapInARangeTakesTheNewTank) {
+  for (const tSpawnSide& s : kSpawnSides) {
+    for (int32_t gap = 0; gap < 5; gap++) {
+      // The side is full but for the columns that the freed tank took.
+      for (int32_t i = 0; i < 5; i++) placeLive(i, s.first + 12 + 25 * i);
+      World().tanks->Get(gap)->status = osFree;
+      const int32_t middle = s.first + 12 + 25 * gap;
+      for (int32_t i = 0; i < 20; i++) {
+        tPoint p = SpawnPosition(s.side);
+        EXPECT_GE(p.x, middle - 12) << "gap " << gap;
+        EXPECT_LE(p.x, std::min(middle + 12, s.last)) << "gap " << gap;
+      }
+    }
   }
 }
 
@@ -82,10 +113,23 @@
     tChassisType demo, battle;
   } expected[] = {{0, 0, CT_TANK, CT_TANK},   {1, 0, CT_LAUNCHER, CT_LAUNCHER}, {2, 0, CT_HEAVY, CT_HEAVY},
                   {5, 1, CT_TANK, CT_HELI},   {6, 1, CT_LAUNCHER, CT_LAUNCHER}, {7, 1, CT_HEAVY, CT_HEAVY}};
-  for (bool battle : {false, true}) {
-    // Leftovers of an earlier battle are cleared.
+  // The starts are the same two set-ups on a fresh terrain.
+  struct {
+    const char* name;
+    void (*setUp)();
+    bool battle, fresh;
+  } modes[] = {{"DemonstrationSetUp", DemonstrationSetUp, false, false},
+               {"BattleSetUp", BattleSetUp, true, false},
+               {"StartDemonstration", StartDemonstration, false, true},
+               {"StartBattle", StartBattle, true, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    const bool battle = m.battle;
+    // Leftover tanks of an earlier battle are cleared; its terrain goes at a start only.
     placeLive(3, 60);
-    battle ? BattleSetUp() : DemonstrationSetUp();
+    Terrain().SetCell(128, 20, makeCell(mtSpare10, 1));
+    m.setUp();
+    EXPECT_EQ(cellMaterial(Terrain().CellAt(128, 20)) == mtSpare10, !m.fresh);
     for (int32_t free : {3, 4, 8, 9}) EXPECT_EQ(World().tanks->Get(free)->status, osFree) << free;
     for (const auto& e : expected) {
       tTank* t = TankByIndex(e.index);
@@ -98,8 +142,10 @@
       } else {
         EXPECT_TRUE(x >= 138 && x <= 246) << x;
       }
-      // The ground under every tank was dug out for it.
-      EXPECT_EQ(cellMaterial(Terrain().CellAt(x, 150)), mtEmpty) << e.index;
+      // The ground under every tank was dug out for it; only the flat soil has a known surface.
+      if (!m.fresh) {
+        EXPECT_EQ(cellMaterial(Terrain().CellAt(x, 150)), mtEmpty) << e.index;
+      }
     }
     EXPECT_EQ(CountLiveTanks(0), 3);
     EXPECT_EQ(CountLiveTanks(1), 3);
@@ -129,6 +175,16 @@
   }
   EXPECT_TRUE(seen[0] && seen[2]);
   EXPECT_FALSE(seen[1]);
+  // Without live tanks team 0 has none to pick, while team 1 still picks from its own three.
+  for (int32_t k : {0, 2}) World().tanks->Get(k)->Kill();
+  EXPECT_EQ(CountLiveTanks(0), 0);
+  EXPECT_EQ(RandomLiveTank(0), nullptr);
+  EXPECT_EQ(CountLiveTanks(1), 3);
+  for (int32_t i = 0; i < 50; i++) {
+    tTank* t = RandomLiveTank(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->team, 1);
+  }
 }
 
 TEST(Sky, GradientRunsFromNightToHorizonWithStarsAbove) {
